When a check fails in the SMB fault tests, the damage should stay within that test, and today it does not always. If the big stream does not open or shows no first picture, the two mid-playback tests carry on regardless. If the read-ahead thread never blocks on the frozen server, the abort test takes the whole program down instead of reporting a failure. If the share cannot be listed, the libsmbclient context leaks. In these cases we want one clear failure, the test ended and its resources released. What the tests verify must stay the same.

These tests exist to show that a dead or frozen server leaves nothing hung and nothing crashed, so they must themselves behave well when an expectation is not met. In three spots they do not, and the cause is the same each time. A googletest `ASSERT_*` macro is a plain `return` from the enclosing function, and the code around it does not allow for that return.

The first spot is `startPlaying`. It uses `ASSERT_TRUE` for `engine.open` and for the first picture, but it is a `void` helper, so a fatal failure only leaves the helper. Both callers use it as a bare statement and go straight on. In the killed-server test the next step is `playUntil` with `frame_.pts >= 0.5`, and in the frozen-server test it is sending `STOP` to the server.

Take an `engine.open` that returns false in the killed-server test. Under the present lines the helper records a failure, the test continues, and `playUntil` polls an engine with nothing open. `frame_.pts` stays at its default of 0, so the wait runs until the deadline in `eventually`, which is 60 seconds, and then adds a second failure that says nothing about the cause. With the new lines `startPlaying` returns a failed result naming the URL, the caller's `ASSERT_TRUE` ends the test at once, and there is one message to read.

I could keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next test to call the helper can forget the wrapper just as these two did, and nothing would point it out. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes a compiler warn about a bare call, and it lets the helper say which of its two steps failed. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 attributes are available.

The second spot is the abort test. It starts the `decoder` thread and then runs `ASSERT_TRUE(eventually(smbLockHeldElsewhere))` before `reader.abort()` and `decoder.join()`. If that wait fails, the return destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program dies, so the tests after this one do not run and cleanup that depends on a normal exit is skipped. The thread also holds references to `reader` and `result`, so detaching it would only replace the crash with a use of dead stack objects.

The simplest cure is to let no check stand between starting the thread and joining it. I store the outcome of the wait in `networkBlocked`, always abort and join, and only then assert. Suppose `eventually` gives false: today the process terminates, whereas with the new order `reader.abort()` makes the blocked `read` return, the join completes, and `ASSERT_TRUE(networkBlocked)` reports an ordinary failure. Suppose it gives true: the abort and the join follow as before, and `result` is still compared with `AVERROR_EXIT`. A joining guard class would also work, but it would have to know that `abort` must come before the join, which is a lot of machinery for a single thread.

One detail of that reordering needs care. The last expectation says that the network read is still pending after the reader has returned, and it depends on timing, because the frozen call eventually times out on the client side. I therefore sample `smbLockHeldElsewhere()` into `stillPending` immediately after the join, and the checks read the stored value. The explicit `reader.shutdown()` at the end stays. If the assertion leaves early, the `SmbReadAhead` destructor probably does the same work, since other readers in these tests rely on it.

The third spot is the listing in the share-gone test. The context from `smbc_new_context` is freed by a call at the end of the block, but both `ASSERT_TRUE` on the initialisation and `ASSERT_NE(dir, nullptr)` can return before it. For example, when `Opendir` gives null, today the context and whatever connection it holds stay behind for the rest of the program, and a leak checker would add its own report to the real failure. With a `std::unique_ptr` whose deleter makes the same `smbc_free_context(ctx, 1)` call, the context is released on that path too.

The order of destruction matters here, because every libsmbclient call in the program has to hold `smbGlobalLock()`. The owning pointer is declared after `smbLock` in the same block, so it is destroyed first and the free still happens under the lock. The directory needs no owner of its own, since no check stands between the successful open and the `Closedir` call, and it is still closed before the context goes away. A null context is also safe, because `std::unique_ptr` does not call its deleter for null.

No new test case is called for, because the affected paths are reached only when a check fails. What has to hold is that the passing paths still assert the same conditions, and they do: the open, the first picture, the held lock, the `AVERROR_EXIT` result, the pending read and the listing are all still checked. To try the failure paths by hand, I can temporarily negate one condition at a time and confirm that the program reports that test as failed and moves on to the next.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Owns a private context, so that a failed check on the way frees it too. Declare it after
+// the SMB lock: freeing the context is a libsmbclient call like any other.
+struct SmbContextDeleter {
+    void operator()(SMBCCTX* ctx) const { smbc_free_context(ctx, 1); }
+};
+using SmbContextPtr = std::unique_ptr<SMBCCTX, SmbContextDeleter>;
+
 bool makeBigStream(const std::string& path) {
     std::string partial = path + ".partial";
     bool made = runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -85,10 +92,17 @@
         if (server_) server_->signal("CONT");
     }
 
-    // Opens the big stream and waits for its first picture, as the main loop would.
-    void startPlaying(MediaEngine& engine) {
-        ASSERT_TRUE(engine.open(server_->url(kBigStream)));
-        ASSERT_TRUE(eventually([&] { return engine.latestFrame(frame_); }));
+    // Opens the big stream and waits for its first picture, as the main loop would. The
+    // test must assert the result: a fatal check in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult startPlaying(MediaEngine& engine) {
+        std::string url = server_->url(kBigStream);
+        if (!engine.open(url)) {
+            return ::testing::AssertionFailure() << "the engine could not open " << url;
+        }
+        if (!eventually([&] { return engine.latestFrame(frame_); })) {
+            return ::testing::AssertionFailure() << "no first picture from " << url;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Keeps taking pictures until `done` holds.
     bool playUntil(MediaEngine& engine, const std::function<bool()>& done) {
@@ -109,7 +123,7 @@
 
 TEST_F(SmbFaultTest, ServerKilledMidPlaybackPlaysTheBufferedDataThenEnds) {
     MediaEngine engine;
-    startPlaying(engine);
+    ASSERT_TRUE(startPlaying(engine));
     // Half a second in, the ring holds the next 64 MiB (about 45 pictures).
     ASSERT_TRUE(playUntil(engine, [&] { return frame_.pts >= 0.5; }));
     ASSERT_TRUE(server_->signal("KILL"));
@@ -125,7 +139,7 @@
 
 TEST_F(SmbFaultTest, ServerFrozenMidPlaybackCloseReturnsWithinTheClientTimeout) {
     MediaEngine engine;
-    startPlaying(engine);
+    ASSERT_TRUE(startPlaying(engine));
     ASSERT_TRUE(server_->signal("STOP"));
     // The seek empties the ring: the decode thread waits for data, the read-ahead thread
     // for the frozen server. A network call still running this long after the freeze is
@@ -185,7 +199,8 @@
     bool listed = false;
     {
         std::lock_guard smbLock(smbGlobalLock());
-        SMBCCTX* ctx = smbc_new_context();
+        SmbContextPtr context(smbc_new_context());
+        SMBCCTX* ctx = context.get();
         ASSERT_TRUE(ctx && smbc_init_context(ctx));
         SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, shareUrl.c_str());
         ASSERT_NE(dir, nullptr);
@@ -193,7 +208,6 @@
             listed = listed || std::string(entry->name) == kBigStream;
         }
         smbc_getFunctionClosedir(ctx)(ctx, dir);
-        smbc_free_context(ctx, 1);
     }
     ASSERT_TRUE(listed);
     ASSERT_TRUE(server_->removeShare());
@@ -237,12 +251,18 @@
         uint8_t byte;
         result = reader.read(&byte, 1);
     });
-    ASSERT_TRUE(eventually(smbLockHeldElsewhere));
+    // No check before the join: a fatal one would destroy the running thread's handle and
+    // terminate the program. The outcomes are noted here and checked below.
+    bool networkBlocked = eventually(smbLockHeldElsewhere);
     reader.abort();
     decoder.join();
+    // Sampled at once, before the client time-out can end the pending network read.
+    bool stillPending = smbLockHeldElsewhere();
+
+    ASSERT_TRUE(networkBlocked);
     EXPECT_EQ(result, AVERROR_EXIT);
     // The network read is still pending: the reader did not wait for it.
-    EXPECT_TRUE(smbLockHeldElsewhere());
+    EXPECT_TRUE(stillPending);
     reader.shutdown();
 }
 
